When a trace routine is installed on a stream, the trace of a whole object written with PutObjectToStream or read with GetObjectFromStream appears at the same indent as the lines around it. If objects nest, it is hard to tell where one ends and which fields belong to it. The trace of each object handled by these two calls should be indented one step deeper than its surroundings, with nested objects deeper again. Afterwards the indent must return to its earlier value, also when the call raises. The streamed bytes and the raised errors must stay as they are, and untraced streams should keep their indent.

PutObjectToStream calls the virtual Put and then WriteEndObject. GetObjectFromStream calls Get and then ReadEndObject inside OvCatchGuard. Neither function touches the stream's trace state, so a traced stream prints an object's class marks, fields and end mark at whatever indent was in force before the call. The stream already offers IndentTrace, which adds a delta to the indent, and its trace formats start with a "%*s" field that takes a width. The means for a readable trace exist, but these two functions, which know where an object starts and ends, do not use them.

Suppose the indent is 0 and the Put of an outer object leads to PutObjectToStream on an inner one. Under the present lines both objects are traced at indent 0, and only the end marks hint at the structure. With a step of 2, the outer object's lines are traced at 2, the inner object's at 4, the rest of the outer object at 2 again, and whatever follows at 0. If the caller has already set an indent of 4, a single object is traced at 6 and the indent then returns to 4. The step is relative, so it adds to any indentation a caller chooses for itself.

The indent has to come back on every way out. Put, Get and both end-mark calls can raise, and a plain pair of IndentTrace calls around them would leave the stream 2 columns too deep after each failed read. A small scope object with a destructor handles the normal return and the unwinding in the same way. In GetObjectFromStream I place it inside the guarded lambda, so the indent is already restored when OvCatchGuard handles the error, and the empty cleanup lambda can stay empty.

I keep the end mark inside the deeper indent. It could instead line up with the surroundings, like a closing brace, but ReadEndObject skips to the end mark when field tags are on, and so may pass over fields that Get did not read. Those fields belong to the object, and their trace lines should stand with it. Covering both calls in both directions also gives the written and the read trace the same shape.

The scope asks GetTraceFunc first and leaves the indent alone when no routine is installed. An untraced stream therefore pays one virtual call and a test per object. The decision is remembered rather than asked again at the end. If a trace routine is removed while the object is being written, the 2 columns are still taken back; if one is installed midway, nothing is subtracted that was never added. Asking GetTraceFunc a second time in the destructor would get both of these cases wrong.

There is one trap with a null stream. Today a Put or Get override that raises before it uses the stream delivers its error even when the stream pointer is null, because the first dereference comes only with the end mark. A scope that called GetTraceFunc unconditionally would crash earlier and hide that error. It therefore does nothing for a null stream, and the later behaviour is the same as now.

I considered printing a line with the class name before each object as well. Calling the routine returned by GetTraceFunc directly would bypass the stream's own Trace, which keeps a trace routine from recursing, and Trace is protected. Indentation alone goes through the public interface and adds no new lines to the trace. The bytes are unaffected, since IndentTrace changes only the indent. Any test that compares trace text of whole objects literally would see two more leading columns, so that still has to be checked.

A test should install a trace routine, write an object that contains another, and pin the indents at 2 and 4 with a return to 0. It should repeat this for reading, and also with a Get that raises, checking that the same error arrives and that IndentTrace(0) answers the earlier value. A last case should write the same object with and without tracing and compare the bytes, and confirm that the indent seen from inside Put stays at its starting value when no trace routine is installed.

@@ -9,6 +9,38 @@
 #include "ovcore/object/ObjectOwner.h"
 #include "ovcore/runtime/XError.h"
 #include "ovcore/stream/AStream.h"
+
+namespace {
+
+// Columns by which the trace of an object stands deeper than the lines around it.
+constexpr int32_t kObjectTraceIndent = 2;
+
+// Indents the stream's trace for the lifetime of the scope, which covers one whole object. Scopes
+// nest: an object written or read from inside another one is traced one step deeper again. The
+// destructor takes the step back on every way out, an error included.
+class ObjectTraceScope {
+public:
+    explicit ObjectTraceScope(AStream* stream) : stream_(stream) {
+        // A Put or Get that raises before it uses the stream may be given none; its own error has
+        // to come through.
+        if (!stream_ || !stream_->GetTraceFunc()) return;
+        stream_->IndentTrace(kObjectTraceIndent);
+        indented_ = true;
+    }
+    ~ObjectTraceScope() {
+        if (indented_) stream_->IndentTrace(-kObjectTraceIndent);
+    }
+    ObjectTraceScope(const ObjectTraceScope&) = delete;
+    ObjectTraceScope& operator=(const ObjectTraceScope&) = delete;
+
+private:
+    AStream* stream_;
+    // Remembered, since the trace routine may be installed or removed while the object is
+    // written or read.
+    bool indented_ = false;
+};
+
+}  // namespace
 
 APortable::DumpRtn APortable::defaultDumpFunc = nullptr;
 // Both this counter and a new object's visitID start at 0, so until the first
@@ -34,6 +66,8 @@
 void APortable::Get(AStream*, AIODesc*) { IObject(); }
 
 void APortable::PutObjectToStream(AStream* stream, AIODesc* descriptor) {
+    // The end mark is traced with the object's fields, as it is when the object is read.
+    const ObjectTraceScope traceScope(stream);
     Put(stream, descriptor);
     // The end mark follows the complete virtual Put, so the fields of base and subclass lie before
     // it. A Put called by itself writes no end mark, and GetObjectFromStream could not read its
@@ -45,6 +79,9 @@
     // The guard converts foreign exceptions; the object stays the caller's.
     OvCatchGuard(
         [&] {
+            // Inside the guard, so that the indent is restored before an error is handled. It
+            // covers ReadEndObject too, which may pass over fields that Get left unread.
+            const ObjectTraceScope traceScope(stream);
             Get(stream, descriptor);
             stream->ReadEndObject();
         },
